The stock dark and light visuals each spell out the same stroke widths, corner radii and expansions next to their colours, as long positional rows of numbers. Adjusting the shape of a hovered or pressed widget means finding and changing it twice, and a missed half makes the two themes differ in geometry. Window and panel surfaces repeat the noninteractive colours by hand in the same way. Please have the widget geometry stated once for both themes, so that each theme supplies colours that can be read by name. The visuals that dark() and light() return must stay exactly equal to today's.

Both dark() and light() fill the five widget states with positional aggregates that mix two kinds of data. The greys differ between the themes, but the numbers around them do not. In both functions the hovered state has an outline of width 1.0, a rounding of 3.0, a foreground stroke of 1.5 and an expansion of 1.0. The active state has a foreground stroke of 2.0 and an expansion of 1.0 in both as well. Nothing in the code says that these pairs belong together, so a later adjustment to one function can silently miss the other.

The rows are also hard to read. A reader has to know the member order of WidgetVisuals to tell a fill from a weak fill, or a rounding from an expansion, and dark() carries a comment for exactly that reason while light() has none. The one state whose two fills differ is open in dark(), with gray(27) and gray(45), and it looks like just another row.

The window fields show the same duplication on a smaller scale. In dark(), window_stroke is Stroke(1.0f, gray(60)) and both window_fill and panel_fill are gray(27), which are the noninteractive outline and fill. In light() the corresponding values are gray(190) and gray(248), again the noninteractive ones. Meanwhile dark() sets window and menu rounding to 6.0 explicitly, whereas light() relies on the header's 6.0 and needs a comment to say so.

I split the data along the line that the values already follow. A small StateColors struct names the four colours of a state, and WidgetColors groups the five states. A helper called painted combines one state's colours with its widths, rounding and expansion, and visuals_with builds the Visuals that both themes start from. The geometry then exists only in visuals_with, and each theme passes its colours with designated initializers. The headers already default operator==, which needs C++20, so designated initializers are available.

A tempting alternative is to let light() call dark() and overwrite the colours. That would share the geometry, but any colour forgotten in light() would silently be a dark one, and the reader would have to consult both functions to know a light value. Another option is a full palette struct covering hyperlink, warning, code background and the rest. Those fields are single named assignments already, so moving them would add structure without removing any duplication. I leave them as they are.

The inactive state needs care, because today its outline is a default Stroke(), which means width 0 and a colour with all channels 0. WidgetVisuals compares by value, so a zero-width stroke with some grey in it would look the same on screen but compare unequal. I therefore default the outline in StateColors to Color32::TRANSPARENT and pass a width of 0.0 for inactive. Stroke(0.0f, Color32::TRANSPARENT) equals Stroke() in both members, and neither theme has to mention an outline that it does not have.

For the window fields, visuals_with copies the noninteractive outline into window_stroke and the noninteractive fill into window_fill and panel_fill. This does make a new link: a theme that later wants a different window surface has to assign it after the call. That remains possible, since both functions go on to modify the returned value, and the link matches what both palettes do today. Window and menu rounding are left at the header's values for both themes. As that default is 6.0, dropping the explicit assignments in dark() changes no result.

Taking hovered in dark() as an example, the present row gives bg_fill and weak_bg_fill gray(70), Stroke(1.0f, gray(150)), rounding 3.0, Stroke(1.5f, gray(240)) and expansion 1.0. Under the new code the theme supplies the greys 70, 70, 150 and 240, and visuals_with supplies 1.0, 3.0, 1.5 and 1.0. The resulting WidgetVisuals is the same member for member. The float literals are identical and no arithmetic is done on them, so there is no rounding to consider.

The open state of light() is a second useful check. It holds two fills of gray(220), an outline of gray(160) at width 1.0, rounding 2.0, a foreground of gray(0) at width 1.0 and expansion 0.0. It shares its geometry with noninteractive, and its outline differs from the noninteractive gray(190), so it would expose a mix-up of the two states. In the new call each colour stands beside its name, and the window stroke is still gray(190) because it is taken from noninteractive and not from open.

The comments have to follow the code. The one at the top of the file explains how the palettes begin and what they leave out, so it should now mention the shared geometry. The remark about member order moves to painted, which becomes the only place where that order matters. The fact that the noninteractive foreground doubles as the default text colour is worth keeping, and it fits on visuals_with because it holds for both themes. The comment in light() about the unset rounding goes away together with the asymmetry it explained.

A test should compare the complete results of dark() and light() with literal expected values, including that the inactive bg_stroke equals Stroke() and that the dark open state keeps a weak fill of gray(45). It should also check that rounding, expansion and both stroke widths agree between the themes for every state, since that is the property this change protects. The window stroke and the two surface fills deserve explicit expectations too, because they are now derived. Callers use the same two static functions as before, so nothing outside has to change.

@@ -1,7 +1,7 @@
 /*
  * Supplies the stock dark and light palettes, the default font of each text style, and the choice
- * of a widget's look from its response. Both palettes start from a default Visuals, so fields they
- * leave out keep the header's values.
+ * of a widget's look from its response. Both palettes put their colours into one shared widget
+ * geometry; fields that neither sets keep the header's values.
  */
 #include "framework/gui/style.h"
 
@@ -13,21 +13,55 @@
 
 constexpr Color32 gray(std::uint8_t v) { return Color32::from_rgb(v, v, v); }
 
+// The colours a palette gives one widget state; a state without an outline leaves it out.
+struct StateColors {
+  Color32 fill;
+  Color32 weak_fill;
+  Color32 outline = Color32::TRANSPARENT;
+  Color32 foreground;
+};
+
+struct WidgetColors {
+  StateColors noninteractive, inactive, hovered, active, open;
+};
+
+// The numbers follow the member order of WidgetVisuals, as the returned values do.
+WidgetVisuals painted(const StateColors& c, float outline_width, float rounding, float foreground_width,
+                      float expansion) {
+  return {c.fill,   c.weak_fill, Stroke(outline_width, c.outline),
+          rounding, Stroke(foreground_width, c.foreground), expansion};
+}
+
+// The start of both palettes: the widget geometry they share, in the given colours. The
+// noninteractive foreground doubles as the default text colour.
+Visuals visuals_with(const WidgetColors& c) {
+  Visuals v;
+  v.widgets.noninteractive = painted(c.noninteractive, 1.0f, 2.0f, 1.0f, 0.0f);
+  v.widgets.inactive = painted(c.inactive, 0.0f, 2.0f, 1.0f, 0.0f);
+  v.widgets.hovered = painted(c.hovered, 1.0f, 3.0f, 1.5f, 1.0f);
+  v.widgets.active = painted(c.active, 1.0f, 2.0f, 2.0f, 1.0f);
+  v.widgets.open = painted(c.open, 1.0f, 2.0f, 1.0f, 0.0f);
+  // Windows and panels look like noninteractive frames; their rounding stays at the header's values.
+  v.window_stroke = v.widgets.noninteractive.bg_stroke;
+  v.window_fill = v.widgets.noninteractive.bg_fill;
+  v.panel_fill = v.widgets.noninteractive.bg_fill;
+  return v;
+}
+
 }  // namespace
 
 // Goes through text_color(), so an override colour is dimmed too.
 Color32 Visuals::weak_text_color() const { return text_color().scaled(0.6f); }
 
 Visuals Visuals::dark() {
-  Visuals v;
+  Visuals v = visuals_with({
+      .noninteractive = {.fill = gray(27), .weak_fill = gray(27), .outline = gray(60), .foreground = gray(140)},
+      .inactive = {.fill = gray(60), .weak_fill = gray(60), .foreground = gray(180)},
+      .hovered = {.fill = gray(70), .weak_fill = gray(70), .outline = gray(150), .foreground = gray(240)},
+      .active = {.fill = gray(55), .weak_fill = gray(55), .outline = gray(255), .foreground = gray(255)},
+      .open = {.fill = gray(27), .weak_fill = gray(45), .outline = gray(60), .foreground = gray(210)},
+  });
   v.dark_mode = true;
-  // Values follow the member order of WidgetVisuals: fill, weak fill, outline, corner radius,
-  // foreground stroke, expansion. The foreground, gray(140), doubles as the default text colour.
-  v.widgets.noninteractive = {gray(27), gray(27), Stroke(1.0f, gray(60)), 2.0f, Stroke(1.0f, gray(140)), 0.0f};
-  v.widgets.inactive = {gray(60), gray(60), Stroke(), 2.0f, Stroke(1.0f, gray(180)), 0.0f};
-  v.widgets.hovered = {gray(70), gray(70), Stroke(1.0f, gray(150)), 3.0f, Stroke(1.5f, gray(240)), 1.0f};
-  v.widgets.active = {gray(55), gray(55), Stroke(1.0f, gray(255)), 2.0f, Stroke(2.0f, gray(255)), 1.0f};
-  v.widgets.open = {gray(27), gray(45), Stroke(1.0f, gray(60)), 2.0f, Stroke(1.0f, gray(210)), 0.0f};
   v.selection = {Color32::from_rgb(0, 92, 128), Stroke(1.0f, Color32::from_rgb(192, 222, 255))};
   v.hyperlink_color = Color32::from_rgb(90, 170, 255);
   v.faint_bg_color = gray(5);
@@ -35,22 +69,18 @@
   v.code_bg_color = gray(64);
   v.warn_fg_color = Color32::from_rgb(255, 143, 0);
   v.error_fg_color = Color32::from_rgb(255, 0, 0);
-  v.window_rounding = 6.0f;
-  v.window_stroke = Stroke(1.0f, gray(60));
-  v.window_fill = gray(27);
-  v.panel_fill = gray(27);
-  v.menu_rounding = 6.0f;
   return v;
 }
 
 Visuals Visuals::light() {
-  Visuals v;
+  Visuals v = visuals_with({
+      .noninteractive = {.fill = gray(248), .weak_fill = gray(248), .outline = gray(190), .foreground = gray(80)},
+      .inactive = {.fill = gray(230), .weak_fill = gray(230), .foreground = gray(60)},
+      .hovered = {.fill = gray(220), .weak_fill = gray(220), .outline = gray(105), .foreground = gray(0)},
+      .active = {.fill = gray(165), .weak_fill = gray(165), .outline = gray(0), .foreground = gray(0)},
+      .open = {.fill = gray(220), .weak_fill = gray(220), .outline = gray(160), .foreground = gray(0)},
+  });
   v.dark_mode = false;
-  v.widgets.noninteractive = {gray(248), gray(248), Stroke(1.0f, gray(190)), 2.0f, Stroke(1.0f, gray(80)), 0.0f};
-  v.widgets.inactive = {gray(230), gray(230), Stroke(), 2.0f, Stroke(1.0f, gray(60)), 0.0f};
-  v.widgets.hovered = {gray(220), gray(220), Stroke(1.0f, gray(105)), 3.0f, Stroke(1.5f, gray(0)), 1.0f};
-  v.widgets.active = {gray(165), gray(165), Stroke(1.0f, gray(0)), 2.0f, Stroke(2.0f, gray(0)), 1.0f};
-  v.widgets.open = {gray(220), gray(220), Stroke(1.0f, gray(160)), 2.0f, Stroke(1.0f, gray(0)), 0.0f};
   v.selection = {Color32::from_rgb(144, 209, 255), Stroke(1.0f, Color32::from_rgb(0, 83, 125))};
   v.hyperlink_color = Color32::from_rgb(0, 155, 255);
   v.faint_bg_color = gray(245);
@@ -58,10 +88,6 @@
   v.code_bg_color = gray(230);
   v.warn_fg_color = Color32::from_rgb(255, 100, 0);
   v.error_fg_color = Color32::from_rgb(255, 0, 0);
-  // Window and menu rounding are not set here and stay at the header's 6.0, the same as in dark().
-  v.window_stroke = Stroke(1.0f, gray(190));
-  v.window_fill = gray(248);
-  v.panel_fill = gray(248);
   return v;
 }
 
